Touch input copes badly with bad positions. A lift whose position is not finite is thrown away whole, so the finger stays pressed and keeps its touch slot although it has left the screen. Touch deltas also escape the range that pointer and scroll deltas are held to, so a single extreme move can store twice that limit. A lift should always end the touch it belongs to, with the finger's last known position used where the reported one is unusable, and touch deltas should respect the same per-frame limit as the mouse's.

Touch begins by testing the position with Usable and returns if either component is not finite. For a landing or a move that is right, because the position is all that such a write has to offer. A lift also says that the finger is gone, and that part holds whatever the coordinates are. The early return runs before the slot lookup, so the lift never reaches the touch it should end.

Take finger 7, which lands at (100, 100) at 1.00 s and lifts at 1.15 s with a NaN x. Under the present lines the second call returns at once: the slot stays active with fingerId 7 and its press control is never released. If that finger was the primary one, it also remains primary. The scripted backend passes its own pixels and phase straight to Touch, so nothing in that call separates a bad position from a valid lift.

With the new check, only an unusable landing or move returns early. The lift goes on to the slot lookup, and once the slot is known, pixels takes the value of t.position, which is (100, 100) here. The motion is then zero, the stored position stays finite, and the rest of the function handles the lift like any other. A lift of a finger that has no slot still returns at the existing check, before any stand-in position is needed.

I considered releasing the touch in a separate branch near the top, but that would repeat the release of the slot, the primary controls and the plain pointer controls. Using (0, 0) as the replacement would be worse, since it would add a jump to the deltas. The last position is the best knowledge there is of where the finger was. It also means that the short touch of finger 7 probably still counts as a tap, as the tap check further down should compare pixels with the start of the touch; that is worth confirming in a test.

The listener matters too. At present OnTouch hears nothing of the dropped lift, so a recording would keep the finger down as well. I choose the replacement position before calling OnTouch, so the listener receives finite coordinates and a replay ends the touch at the same place. A listener will therefore see lifts that it did not see before, which is the point, as they now take effect.

The second weakness is in the same filtering. AddPointerDelta and AddScroll limit the sum again after adding, but Touch adds moved to its three delta controls without any limit. Positions are held to 1.0e6 in each component, and two such positions can lie 2.0e6 apart. A finger moving from x = -1.0e6 to x = 1.0e6 thus stores a delta of 2.0e6 in one write, and further writes in the same frame can add to it. Under the new lines the stored x is 1.0e6, the same bound the mouse's delta has.

Limiting moved alone would not be enough, because several moves in one frame could still sum past the bound. I put the add-and-limit step into one small helper, Accumulate, and use it for the mouse delta, the scroll and the touch deltas, so the rule is stated once. For the mouse the arithmetic is unchanged, and the value given to the listener is still the single write's delta, not the sum. Ordinary touch motion is far below the limit and gives the same sums as before. The comment that says non-finite values are dropped also needs the exception for a lift.

Tests should land a finger, lift it with a NaN and then with an infinite component, and check that press reads 0, the position is the last finite one and the delta gains nothing. They should then land another finger and check that it becomes primary, which shows that the old touch really ended. An unusable landing or move must still change nothing and reach no listener. For the limit, one move between opposite extremes should leave 1.0e6 in the touch, primary and pointer deltas.

@@ -17,12 +17,16 @@
 // Device values come from outside (a window system, a script, a recording): one that is not finite,
 // or so large that sums and sensitivities overflow, would turn the camera or the player into NaN for
 // the rest of the run. Non-finite values are dropped, the rest held to a range no device reaches.
+// The lift of a finger is the exception: it counts even if its position does not (see Touch).
 constexpr float kMaxPixels = 1.0e6f;  // pixels: a pointer delta, scroll or position
 
 bool Usable(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 // Clamps each component by itself, so (2, 0.5) with limit 1 becomes (1, 0.5) and the direction can
 // change. Clamping does not remove NaN, so Usable must be asked first.
 Vec2 Held(Vec2 v, float limit) { return {std::clamp(v.x, -limit, limit), std::clamp(v.y, -limit, limit)}; }
+// Adds to a control that sums its writes over the frame. The sum is limited again after adding,
+// since several writes in one frame can go past what a single one may hold.
+void Accumulate(InputControl& c, Vec2 delta) { c.value = Held(c.value + delta, kMaxPixels); }
 }  // namespace
 
 InputDevices::InputDevices() {
@@ -110,10 +114,7 @@
 void InputDevices::AddPointerDelta(Vec2 delta) {
     if (!Usable(delta)) return;
     delta = Held(delta, kMaxPixels);
-    InputControl* c = mouse_->control("delta");
-    // Limited again after adding, since several writes in one frame can sum past what a single one
-    // may hold.
-    c->value = Held(c->value + delta, kMaxPixels);
+    Accumulate(*mouse_->control("delta"), delta);
     if (delta.sqrMagnitude() > 0) markUsed(*mouse_);
     if (listener_) listener_->OnPointerDelta(delta);
 }
@@ -128,8 +129,7 @@
 void InputDevices::AddScroll(Vec2 delta) {
     if (!Usable(delta)) return;
     delta = Held(delta, kMaxPixels);
-    InputControl* c = mouse_->control("scroll");
-    c->value = Held(c->value + delta, kMaxPixels);
+    Accumulate(*mouse_->control("scroll"), delta);
     if (delta.sqrMagnitude() > 0) markUsed(*mouse_);
     if (listener_) listener_->OnScroll(delta);
 }
@@ -164,10 +164,13 @@
 // Follows a finger through one slot from Down to Up. A finger that lands while there is no primary
 // also drives the primaryTouch and plain pointer controls. With finger 7 in slot 0 and finger 9 in
 // slot 1, lifting 7 leaves no primary: 9 is not promoted, and the next new finger takes slot 0 and
-// the primary role.
+// the primary role. A lift whose position is not finite ends the touch where the finger was last.
 void InputDevices::Touch(long fingerId, Vec2 pixels, TouchPhase phase, double time) {
-    if (!Usable(pixels)) return;
-    pixels = Held(pixels, kMaxPixels);
+    // A landing or a move is worth nothing without its position, but a lift still says that the
+    // finger is gone: dropping it would leave the finger pressed and its slot taken.
+    bool usable = Usable(pixels);
+    if (!usable && phase != TouchPhase::Up) return;
+    if (usable) pixels = Held(pixels, kMaxPixels);
     int slot = -1;
     for (int i = 0; i < kTouchCount; ++i)
         if (touches_[i].active && touches_[i].fingerId == fingerId) slot = i;
@@ -186,16 +189,20 @@
         if (primary_ < 0) primary_ = slot;
     }
     if (slot < 0) return;  // a move or lift of a finger we never saw go down
+    TouchSlot& t = touches_[slot];
+    // The last position stands in for an unusable one, so the lift adds no motion. The listener
+    // gets it too, so that a replay ends the touch at the same place.
+    if (!usable) pixels = t.position->value;
     if (listener_) listener_->OnTouch(fingerId, pixels, phase);
-    TouchSlot& t = touches_[slot];
     bool isPrimary = slot == primary_;
+    // Two held positions can lie twice the limit apart, so even a single move may need limiting.
     Vec2 moved = pixels - t.position->value;
     t.position->value = pixels;
-    t.delta->value = t.delta->value + moved;
+    Accumulate(*t.delta, moved);
     if (isPrimary) {
         primaryPosition_->value = pointerPosition_->value = pixels;
-        primaryDelta_->value = primaryDelta_->value + moved;
-        pointerDelta_->value = pointerDelta_->value + moved;
+        Accumulate(*primaryDelta_, moved);
+        Accumulate(*pointerDelta_, moved);
     }
     if (phase == TouchPhase::Down) {
         setButton(*t.press, true);
